The account key tests leave two functions of the interface unchecked. Nothing asks HasWebScheme directly which addresses it accepts, and the SameAccount overload that takes two TAccountKey values is never called, although the overload taking four strings is. A mistake in either could go unnoticed and make one login account look like two, or two like one.

Please cover both. For the scheme, include letter case, incomplete or foreign schemes, and agreement with WithScheme, including that storing an already stored address changes nothing. For whole accounts, include both argument orders and agreement with the four-string overload.

HasWebScheme decides whether an address begins with "http://" or "https://" in any letter case, and WithScheme is documented in terms of it: an address with a web scheme is stored unchanged, any other gets "http://" in front. The present tests exercise only the second half of that pair. The loop over typed and stored addresses makes a single check, that WithScheme(c.typed) equals c.stored, so HasWebScheme is tested at best indirectly, if WithScheme happens to use it.

The whole-account comparison has a similar hole. The existing checks call SameAccount with four strings, as in the case where two different e-mails share the address "http://gw". The header defines that overload inline as SameEmail and SameAddress together. The overload on TAccountKey is only declared there, so its body lives elsewhere and could drift: it could compare m_strURL literally, or forget one field, and no test here would fail.

What is needed is coverage, not different behaviour, so every new expectation has to follow from the documented contract or from a result the tests already fix. I avoid inputs whose outcome the contract leaves open, such as surrounding blanks in an account's address or malformed ports.

For the scheme I want a test of its own, placed before the stored-form test, because recognising the scheme is the simpler question and the stored form builds on it. Accepted inputs include "HTTP://gw.example.com" and "hTtPs://gw.example.com/", and also "http://" and "https://" with nothing after them, since the contract speaks only of how the address begins. Rejected inputs include the empty string, "http:/", "httpx://gw.example.com", "ftp://gw.example.com", an address with a leading space, and one that carries "http://" only in its query.

The parameter type adds an edge case of its own. HasWebScheme takes a std::wstring_view, which need not end where the underlying string ends. The first six characters of "http://gw.example.com" are "http:/", which is not a complete scheme, while the first seven are. An implementation that reads past the end of the view would wrongly accept the six-character one, and no null-terminated literal could expose that. The first seven characters of the https address are "https:/", so that view has to be refused too.

In the stored-form loop I can tie the two functions together without another column in the table. WithScheme leaves an address alone exactly when it has a web scheme, so HasWebScheme(c.typed) must equal the comparison of c.typed with c.stored. For "hTtPs://gw.example.com/" both sides are true. For "ftp://gw.example.com" the stored form is "http://ftp://gw.example.com", so both sides are false. Today the loop would still pass if HasWebScheme answered true for the ftp address while WithScheme prefixed it correctly; with the extra check that disagreement fails. The comparison has to go through std::wstring_view, because comparing two const wchar_t* values would compare pointers.

The same loop is the right place to pin down that storing is idempotent. Every stored value in the table begins with a web scheme, so passing it to WithScheme again must return it as it is. The least obvious case is the empty address: it becomes "http://", and a second pass must leave "http://" rather than produce "http://http://". I also add "https://" to the table, so that a bare secure scheme is covered as typed input and not turned into an http address.

For whole accounts I prefer a table of TAccountKey pairs over a few more single calls, because each pair deserves three checks: the comparison, the comparison with its arguments swapped, and the four-string overload on the same fields. A pair such as "User@Corp.Example" at "HTTP://GW.Example.COM:80/" and "user@corp.example" at "gw.example.com" must be equal, since both addresses reduce to "http://gw.example.com" and the e-mails differ only in case. Today no check fails if the struct overload calls that pair different; with the table it does.

The unequal pairs each isolate one reason: another server, another e-mail, http against https, and paths "/Files" and "/files", which differ because the path keeps its letter case. One further pair differs in both e-mail and server. Together they catch an overload that ignores a field, joins the two conditions with "or", or folds the case of the whole address. The failure message prints the e-mail and the address of the left-hand account, which is enough to narrow the search to a few rows.

Two smaller things follow. The using declarations need HasWebScheme and TAccountKey so that the new tests read like the others, and the opening comment, which lists the order of the tests, has to mention the scheme between the canonical and the stored form. No new include is required, because the account key header already brings in std::wstring_view for its own signatures.

@@ -7,16 +7,18 @@
 namespace {
 
 using account_key::CanonicalAddress;
+using account_key::HasWebScheme;
 using account_key::SameAccount;
 using account_key::SameAddress;
 using account_key::SameEmail;
+using account_key::TAccountKey;
 using account_key::WithScheme;
 
 // Checks the account_key functions with tables of literal inputs and expected results. The tests
-// move from comparing addresses, through their canonical and stored forms, to e-mails, whole
-// accounts and the recognition of local servers. Canonical form serves comparison and drops
-// differences of spelling, while the stored form keeps what was typed, so the two sets of
-// expectations differ on purpose.
+// move from comparing addresses, through their canonical form, web scheme and stored form, to
+// e-mails, whole accounts and the recognition of local servers. Canonical form serves comparison
+// and drops differences of spelling, while the stored form keeps what was typed, so the two sets
+// of expectations differ on purpose.
 TEST(AccountKey, AddressesCompareByWhatTheServerIs) {
   struct Case {
     const wchar_t* a;
@@ -58,6 +60,25 @@
   EXPECT_EQ(CanonicalAddress(L""), L"http://");
 }
 
+TEST(AccountKey, AWebSchemeIsKnownInAnyLetterCaseButOnlyWhole) {
+  for (const wchar_t* with : {L"http://gw.example.com", L"HTTP://gw.example.com", L"https://gw.example.com",
+                              L"hTtPs://gw.example.com/", L"http://", L"https://"}) {
+    EXPECT_TRUE(HasWebScheme(with)) << with;
+  }
+  // The scheme must be complete and stand at the very start of the address.
+  for (const wchar_t* without : {L"", L"gw.example.com", L"http", L"http:/", L"https:/gw.example.com",
+                                 L"httpx://gw.example.com", L"ftp://gw.example.com", L" http://gw.example.com",
+                                 L"gw.example.com/?next=http://gw.example.com"}) {
+    EXPECT_FALSE(HasWebScheme(without)) << without;
+  }
+  // A view may end inside a longer string; what follows its end must not complete the scheme.
+  const std::wstring_view plain = L"http://gw.example.com";
+  const std::wstring_view secure = L"https://gw.example.com";
+  EXPECT_FALSE(HasWebScheme(plain.substr(0, 6)));
+  EXPECT_TRUE(HasWebScheme(plain.substr(0, 7)));
+  EXPECT_FALSE(HasWebScheme(secure.substr(0, 7)));
+}
+
 TEST(AccountKey, AStoredAddressKeepsItsFormAndGainsOnlyAMissingScheme) {
   struct Case {
     const wchar_t* typed;
@@ -67,12 +88,18 @@
       {L"HTTP://gw.example.com", L"HTTP://gw.example.com"},
       {L"HTTPS://gw.example.com", L"HTTPS://gw.example.com"},
       {L"hTtPs://gw.example.com/", L"hTtPs://gw.example.com/"},
+      {L"https://", L"https://"},
       {L"gw.example.com", L"http://gw.example.com"},
       {L"", L"http://"},
       {L"http:/gw.example.com", L"http://http:/gw.example.com"},
       {L"ftp://gw.example.com", L"http://ftp://gw.example.com"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithScheme(c.typed), c.stored) << c.typed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithScheme(c.typed), c.stored) << c.typed;
+    // An address is left alone exactly when it has a web scheme, so storing it twice adds nothing.
+    EXPECT_EQ(HasWebScheme(c.typed), std::wstring_view(c.typed) == c.stored) << c.typed;
+    EXPECT_EQ(WithScheme(c.stored), c.stored) << c.typed;
+  }
 }
 
 TEST(AccountKey, EmailsCompareWithoutLetterCaseOnly) {
@@ -86,6 +113,29 @@
   EXPECT_TRUE(SameAccount(L"KIM@x", L"HTTP://GW/", L"kim@x", L"http://gw"));
   EXPECT_FALSE(SameAccount(L"kim@x", L"http://gw1", L"kim@x", L"http://gw2"));
   EXPECT_FALSE(SameAccount(L"kim@x", L"http://gw", L"lee@x", L"http://gw"));
+}
+
+TEST(AccountKey, StoredAccountsCompareByEmailAndServer) {
+  struct Case {
+    TAccountKey a;
+    TAccountKey b;
+    bool same;
+  } cases[] = {
+      {{L"user@corp.example", L"http://gw.example.com"}, {L"user@corp.example", L"http://gw.example.com"}, true},
+      {{L"User@Corp.Example", L"HTTP://GW.Example.COM:80/"}, {L"user@corp.example", L"gw.example.com"}, true},
+      {{L"user@corp.example", L"http://gw1.example.com"}, {L"user@corp.example", L"http://gw2.example.com"}, false},
+      {{L"user@corp.example", L"http://gw.example.com"}, {L"other@corp.example", L"http://gw.example.com"}, false},
+      {{L"user@corp.example", L"http://gw.example.com"}, {L"user@corp.example", L"https://gw.example.com"}, false},
+      {{L"user@corp.example", L"http://gw/Files"}, {L"user@corp.example", L"http://gw/files"}, false},
+      {{L"user@corp.example", L"http://gw1.example.com"}, {L"other@corp.example", L"http://gw2.example.com"}, false},
+  };
+  for (const Case& c : cases) {
+    // The order must not matter, and the overload on four strings must give the same answer.
+    EXPECT_EQ(SameAccount(c.a, c.b), c.same) << c.a.m_strUser << L" at " << c.a.m_strURL;
+    EXPECT_EQ(SameAccount(c.b, c.a), c.same) << c.a.m_strUser << L" at " << c.a.m_strURL;
+    EXPECT_EQ(SameAccount(c.a.m_strUser, c.a.m_strURL, c.b.m_strUser, c.b.m_strURL), c.same)
+        << c.a.m_strUser << L" at " << c.a.m_strURL;
+  }
 }
 
 TEST(AccountKey, AServerOnThisMachineIsKnownByItsAddress) {
